Saving a template as Arena\B creates the folder Arena on disk, but the store does not list that folder until the kind is unloaded and scanned again. A template saved or renamed into a new folder therefore cannot be reached by browsing. Extra backslashes cause a related problem: Arena\\B writes the same file as Arena\B but gets a second record.

After a successful save or rename, the template and the folders leading to it should be listed under the names a scan would give them. A name that ends in a backslash names no file and should be refused as a bad name.

The store is meant to mirror the folder tree, but `Save` keeps only half of that promise. Once the file is written, it looks up the cleaned name with `FindTemplate` and then either updates the record or adds one. Nothing there touches the folder records. In the present code `ScanTree` is the caller of `AddFolder` that its comment names, so a folder becomes known when a scan finds it on disk.

This matters because the template browser walks folders with `AcctCliTemplateFolderNext` and templates with `AcctCliTemplateNextInFolder`. If a player saves into a folder that does not exist yet, the template has a record but the folder above it has none. There is then no entry to open until an unload and a new scan have run.

The second weakness is in the name itself. `Save` uses whatever `AcctCliTemplateCleanName` returns, and that function keeps backslashes because they separate folders. It therefore also keeps backslashes that separate nothing. On disk a doubled separator has no meaning, whereas in the name index it makes a different string.

Take `Arena\B` as the saved name in an empty store. Under the present lines the store ends up with one template record called `Arena\B` and no folder record. With the new lines `AddParentFolders` first adds a record for `Arena`, and then the template is added. For `Arena\Sub\B` the folders `Arena` and `Arena\Sub` are both added, the outer one first.

Now take `Arena\\B` when `Arena\B` is already known. Today `FindTemplate` compares the two spellings, finds no match and adds a second record for one file, while the first record keeps its old data. With the new lines `SavedName` turns the input into `Arena\B`, so the lookup hits the existing record. Its data is replaced, its id stays, and the updated event goes out instead of the added one.

I considered starting a fresh scan after each save. That would mean unloading the kind first, which throws away records and ids that windows may still hold, and it would read the whole tree to learn something `Save` already knows. The saved name contains every folder on the way, so deriving the folders from it is cheaper and leaves the other records alone.

I also considered squeezing the separators inside `AcctCliTemplateCleanName`. It is a public function with its own tests, and its rule is that backslashes stay, so changing its output could surprise other users of it. `SavedName` calls it and then removes the extra backslashes, which limits the change to names that are about to be written. `AcctCliTemplateRename` probably goes through the same `Save`, as its file-level description says, so it gets the same treatment without code of its own.

The rule for which folders to record should be the scan's rule, or the list would change at the next scan. `FoundName` accepts a name only if cleaning leaves it unchanged, and I want that test in one helper, `CleansToItself`, used by both sides. A folder such as `Arena ` with a trailing blank shows why: the cleaning trims the blank, so a scan does not list that folder, and `AddParentFolders` skips it as well. The template itself is still saved as before.

Removing leading backslashes can expose a blank at the front. The name `\ B` survives cleaning because its first unit is a backslash, and dropping only that would leave ` B`, which a scan refuses. `SavedName` therefore skips blanks and backslashes together at the start and gives `B`. After that skip the first unit kept is never a backslash, so the comparison with the previous unit never reads before the buffer.

A name that ends in a backslash, such as `Arena\`, has no file part. Today it passes the cleaning and would be written as a file called just `.txt` inside the folder. A name with nothing left after cleaning already gives `ACCTCLI_TEMPLATE_BAD_NAME`, and an empty file part inside a folder deserves the same answer. The same holds for a name made only of backslashes. Callers will notice this, but the result code is one they already have to handle.

Duplicates need care now that two paths add folders. I move the `FindFolder` check into `AddFolder`, so a second save into `Arena` does nothing to the folder table, and a scan that comes after a save keeps the record made by the save. `ScanTree` then becomes simpler, because only templates still need a lookup there. Its behaviour for both kinds of entry stays the same.

The order inside `Save` matters as well. The folders have to be recorded before the template's event is broadcast, because a listener may walk the folders while it handles the event. There is no separate event code for folders, so the template's event is the natural moment for a view to refresh. I record them in the update case too, since the lookup makes that harmless when they are already known.

When the file cannot be opened, `Save` returns before it reaches the store, and I keep it that way. A folder may already have been created on disk by then, but no event goes out on that path, so a listener would have no reason to look. The buffers need no new limit either. `SavedName` only shortens a name that already fits in `ACCTCLI_TEMPLATE_NAME_CHARS` units, and each folder name is a prefix of that result. The copy size is the prefix length plus one, so `StrCopyW` copies exactly the units before the backslash and terminates them.

Tests should save `Arena\Sub\B` into an empty store and expect both folders from the iterator, then save again and expect no further ones. A scan after that should also leave the folder ids unchanged. Saving `Arena\\B` over `Arena\B` should keep one record and its id, and `\B` should be stored as `B`. `Arena\` and `\` should return 0 with the bad-name result and leave the store as it was. A rename into a new folder is worth a case of its own, because it is probably the most common way for a player to meet this problem.

@@ -2,9 +2,10 @@
  * Keeps skill and equipment templates in a store that mirrors text files below the user's
  * documents folder. A scan records only the names of folders and files; a file's code is read and
  * decoded when its template is loaded, and the result then stays in the record. Saving encodes and
- * writes the file before it adds or updates the record, and renaming is a load, a save and a
- * delete in that order. Records are reached by id through two id tables and by name through two
- * hash indexes, so both have to change together. AcctCliTemplateStoreReset must run before the
+ * writes the file before it adds or updates the record. It also records the folders that lead to
+ * the file, so a saved template is listed the way a scan would list it. Renaming is a load, a save
+ * and a delete in that order. Records are reached by id through two id tables and by name through
+ * two hash indexes, so both have to change together. AcctCliTemplateStoreReset must run before the
  * store is used, because it reserves id 0 and sets up the indexes.
  */
 #include <cstring>
@@ -107,9 +108,11 @@
     return t;
 }
 
-// Makes no check for duplicates; ScanTree looks the name up first. The id is kept in the record
-// because RemoveFolder frees the slot by it.
+// Does nothing for a folder that is already known: scans and saves both come here, and the first
+// record keeps its id. The id is kept in the record because RemoveFolder frees the slot by it.
 void AddFolder(AcctCliTemplateStore* s, const char16_t* name, u32 kind) {
+    if (FindFolder(s, name, kind))
+        return;
     AcctCliFolder* f = NewRecord<AcctCliFolder>();
     f->name = StrDupW(name);
     f->kind = kind;
@@ -179,6 +182,33 @@
         out[at++] = name[i] == u'\\' ? u'/' : name[i];
     StrCopyW(out + at, kExt, kExtUnits + 1);
     return true;
+}
+
+// Whether cleaning leaves the name as it is, which is the condition for listing a folder or file.
+// The output needs room for ACCTCLI_TEMPLATE_NAME_CHARS units; a name too long for it is cut by
+// the cleaning and fails the comparison too.
+bool CleansToItself(const char16_t* name, char16_t* out) {
+    return AcctCliTemplateCleanName(name, out, ACCTCLI_TEMPLATE_NAME_CHARS) && !StrCmpW(out, name);
+}
+
+// The name a template is saved under: cleaned, and without backslashes that separate nothing. On
+// disk Arena\\B and \Arena\B are both the file Arena/B.txt, which a scan lists as Arena\B, so the
+// record must have that name as well. False when no file name is left, as for "Arena\".
+bool SavedName(const char16_t* name, char16_t* out) {
+    if (!AcctCliTemplateCleanName(name, out, ACCTCLI_TEMPLATE_NAME_CHARS))
+        return false;
+    // Blanks are skipped along with the backslashes, because one that moves to the front would
+    // keep a scan from listing the file.
+    u32 from = 0;
+    while (out[from] == u'\\' || (out[from] && out[from] <= 32))
+        ++from;
+    // The first unit kept is no backslash, so k is at least 1 whenever the unit before is read.
+    u32 k = 0;
+    for (; out[from]; ++from)
+        if (out[from] != u'\\' || out[k - 1] != u'\\')
+            out[k++] = out[from];
+    out[k] = 0;
+    return k && out[k - 1] != u'\\';
 }
 
 // The name of a found folder or file (without ".txt"); false for a path
@@ -209,10 +239,8 @@
     for (u32 i = 0; i < units; ++i)
         if (name[i] == u'/')
             name[i] = u'\\';
-    // Cleaning must leave the name as it is. The file a.b.txt gives a.b, which cleans to ab, so it
-    // is not listed. Names too long for the output are cut by the cleaning and fail the comparison
-    // too.
-    plain = plain && AcctCliTemplateCleanName(name, out, ACCTCLI_TEMPLATE_NAME_CHARS) && !StrCmpW(out, name);
+    // The file a.b.txt gives a.b, which cleans to ab, so it is not listed.
+    plain = plain && CleansToItself(name, out);
     if (!plain)
         LogPrintfW(2, u"AcctCliTemplate: %s is no template name; not listed", path);
     return plain;
@@ -232,11 +260,26 @@
             continue;
         // Templates saved before the scan are already in the store; the lookup keeps their ids and
         // data and avoids a second record. New ones get null data, so no file is opened during a
-        // scan.
-        if (files && !FindTemplate(s, name, 0, kind))
+        // scan. AddFolder makes the same check for folders itself.
+        if (!files)
+            AddFolder(s, name, kind);
+        else if (!FindTemplate(s, name, 0, kind))
             AddTemplate(s, name, kind, nullptr);
-        else if (!files && !FindFolder(s, name, kind))
-            AddFolder(s, name, kind);
+    }
+}
+
+// Records every folder on the way to a saved template, outermost first: Arena\Sub\B gives Arena
+// and Arena\Sub. The name must come from SavedName, so that no folder in it is empty.
+void AddParentFolders(AcctCliTemplateStore* s, const char16_t* name, u32 kind) {
+    char16_t folder[ACCTCLI_TEMPLATE_NAME_CHARS];
+    char16_t clean[ACCTCLI_TEMPLATE_NAME_CHARS];
+    for (const char16_t* end = StrFindCharW(name, u'\\'); end; end = StrFindCharW(end + 1, u'\\')) {
+        // The size includes the terminator, so the copy stops right before the backslash.
+        StrCopyW(folder, name, u32(end - name) + 1);
+        // A folder that a scan would refuse, such as one ending in a blank, is left out here too;
+        // otherwise it would vanish from the list with the next scan.
+        if (CleansToItself(folder, clean))
+            AddFolder(s, folder, kind);
     }
 }
 
@@ -352,7 +395,7 @@
     ACCT_MUST(storage == 0 && name && data && result, "AcctCliTemplate");
     *result = ACCTCLI_TEMPLATE_DONE;
     char16_t clean[ACCTCLI_TEMPLATE_NAME_CHARS];
-    if (!AcctCliTemplateCleanName(name, clean, ACCTCLI_TEMPLATE_NAME_CHARS)) {
+    if (!SavedName(name, clean)) {
         *result = ACCTCLI_TEMPLATE_BAD_NAME;
         return 0;
     }
@@ -384,6 +427,9 @@
     HandleClose(file);
 
     AcctCliTemplateStore* s = Store();
+    // The folders come before the template's event, because whoever receives it may list them. They
+    // have no event of their own.
+    AddParentFolders(s, clean, kind);
     // Saving over a known name keeps its record and id, so ids held elsewhere remain good; only a
     // new name gets a new id.
     if (AcctCliTemplate* t = FindTemplate(s, clean, 0, kind)) {
